When several files have names that compare equal, such as README and readme, or names shown alike with '?', the check compares them in whatever order the two lists hold them. An untouched folder can then show CHANGED for both files, a removed file can get its sibling's verdict, and two files that swapped contents can pass as OK. Judge such files by which ones belong together: exact spelling counts first, then size and digest. Only files left without a counterpart should be MISSING or NEW. Names that occur once on each side keep their verdicts.

The fault is in the branch of Run that handles two names that compare equal. It advances r and l by one each and compares the size and digest of the two records that happen to stand there. That is right as long as a name occurs once on each side. When a name occurs several times, the position within the run of equal names decides which files are compared, and position says nothing about which file is which.

Such runs are possible by design. FileRecordList folds "A" to "Z" when it compares, so README and readme are the same key, although a case-sensitive file system holds both. Its AddAfterEquals exists for names shown with '?' for characters the code page lacks, which two files can share, and it keeps such records in the order they came in. For a listing that order is probably the directory's enumeration order, which need not match the order in a saved report.

Take a report with README of content X, then readme of content Y, and a listing that meets readme first. The present lines compare README (X) with readme (Y), then readme (Y) with README (X). Both get CHANGED and counts_.changed rises by two, although nothing in the folder differs. With the new lines each saved record finds the listed record with its own spelling and content, so both are OK and the count stays where it was.

A removal goes wrong in the same way. With the same report and only readme (Y) in the listing, the present lines call README CHANGED, and the saved readme is left over to count as missing. The file that is gone is README, and the one that is intact is readme. The new lines give README MISSING and readme OK, which is what a person looking at the folder would say.

The mistake can also hide a difference. If the two files have swapped contents and the listing holds readme (X) before README (Y), the present comparison finds equal size and digest in both pairs and reports OK twice. The new lines pair by spelling first and report CHANGED for both. This is the one direction in which a result gets stricter, and it is intended: a check that passes two altered files is worse than one that misplaces a verdict.

So the equal branch has to take the whole run from each side before it judges anything. TakeGroup collects the records whose names compare equal to the one at the given position, and moves that position past them. It uses the same order_ as the merge, so a group is exactly what the merge already regards as one name. Both indices have therefore moved before the IsSelf test, and the comment there about not stalling the loop remains true. Since every name in a group compares equal, testing saved alone answers for the whole group.

PairUp then decides who belongs to whom. Likeness gives 3 for the same spelling and content, 2 for the same spelling only, 1 for the same content only and 0 for neither. I run the passes from 3 down to 0, so an exact match is never used up by a weaker claim from an earlier record. A single pass choosing the best free candidate for each record would not guarantee that: among names all shown as "a?", a changed first record could take the exact partner of the second.

Spelling outranks content because a file that was edited keeps its name. The lower two levels still matter, though. A report that says README and a folder that now says readme with the same content gives OK under the present lines, and it must continue to do so, which is level 1. If the content differs as well, the pair falls to level 0 and stays CHANGED. Names that occur once on each side therefore get the verdict they get now.

Because level 0 accepts any pair within a group, leftovers exist on one side at most. A saved record without a partner is MISSING, subject to ignoreMissing, and a listed record that PairUp has not set to null is NEW, subject to ignoreNew. Verdicts for saved records come out in report order, with the NEW lines after them. In a group with fewer listed files, MISSING can thus stand before OK, whereas the present lines print the pairs first. I prefer report order, because it lets the output be read beside the report.

I considered making the lists themselves sort equal names more finely, by raw bytes or by digest. That would mean changing what Compare treats as equal, and README against a lone readme would then turn into MISSING and NEW. Reordering the listed records in place would avoid the vectors, but Run would then alter a list it has only been handed. Keeping the grouping local to Run leaves both lists as they were and touches no declaration that CheckMain relies on.

The cost is small in the usual case, where each group holds one record and the four passes examine at most one candidate each. Pairing is quadratic in the size of a group, which could show only when a great many names look alike. I accept that, since groups should be tiny next to the work of digesting the files. The vectors do introduce allocations here, so running out of memory would surface as std::bad_alloc. They hold only pointers, and I see no reason to build a separate error path for that.

SameContent holds the size and digest test that the branch now performs inline, because both Likeness and the verdict need it and they must not drift apart. Likeness compares names with strncmp bounded by the size of the name field, in keeping with FileRecordList, which reads a name no further than that even without its terminator. The comment at the top speaks of one verdict per name, which is not accurate for shared names, so it should speak of files and mention the pairing.

Tests should pin the reversed pair as two OK verdicts with an exit code of 0, the removed README as MISSING beside an OK readme, and the swapped contents as two CHANGED. Two "a?" records with reversed contents should both be OK, which proves that content decides when the spelling cannot. An extra listed readme beside an unchanged README should be the only NEW, whichever of the two comes first. A lone README against a lone readme, with equal and with different content, should keep giving OK and CHANGED.

@@ -1,6 +1,7 @@
 /*
  * Merges two name-ordered record lists, the report's and the current listing's, into one verdict
- * per name, and counts the names that are not OK. Run must come first, since the summary and the
+ * per file, and counts the files that are not OK. Files whose names compare equal are paired by
+ * spelling, then by content. Run must come first, since the summary and the
  * exit code are both drawn from the counts it leaves. Options, the ordering list and the output
  * are borrowed, so they must outlive the object.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CheckMessages.h"
 #include "Checker.h"
@@ -17,7 +19,52 @@
 
 namespace {
 
+typedef std::vector<const FileRecord*> Records;
+
 uint64_t SizeOf(const FileRecord& record) { return JoinHalves(record.sizeHigh, record.size); }
+
+bool SameContent(const FileRecord& saved, const FileRecord& now) {
+    return SizeOf(saved) == SizeOf(now) && std::strcmp(saved.digest, now.digest) == 0;
+}
+
+// From 3, the same file, down to 0, for two names that compare equal. Spelling outweighs content,
+// since a file that changed keeps its name.
+int Likeness(const FileRecord& saved, const FileRecord& now) {
+    bool sameSpelling = std::strncmp(saved.name, now.name, sizeof saved.name) == 0;
+    return (sameSpelling ? 2 : 0) + (SameContent(saved, now) ? 1 : 0);
+}
+
+// The record at `position` and those after it whose names compare equal to its own, in list
+// order; `position` moves past them.
+Records TakeGroup(FileRecordList* order, const FileRecordList* list, int32_t* position) {
+    Records group;
+    const void* first = list->GetAt(*position);
+    const void* next = first;
+    while (next != nullptr && order->Compare(reinterpret_cast<PtrArray::Key>(first),
+                                             reinterpret_cast<PtrArray::Key>(next)) == 0) {
+        group.push_back(static_cast<const FileRecord*>(next));
+        next = list->GetAt(++*position);
+    }
+    return group;
+}
+
+// The partner of each saved record, or null when none is left for it. The likest pairs are made
+// first, and a partner given out becomes null in `now`, so what remains there is new.
+Records PairUp(const Records& saved, Records* now) {
+    Records partners(saved.size(), nullptr);
+    for (int wanted = 3; wanted >= 0; --wanted) {
+        for (size_t s = 0; s < saved.size(); ++s) {
+            for (size_t n = 0; partners[s] == nullptr && n < now->size(); ++n) {
+                const FileRecord* candidate = (*now)[n];
+                if (candidate != nullptr && Likeness(*saved[s], *candidate) == wanted) {
+                    partners[s] = candidate;
+                    (*now)[n] = nullptr;
+                }
+            }
+        }
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
 
 // Both lists must already be sorted as order_ compares, or equal names would pass each other.
 // Report a, c against listing b, c gives a MISSING, b NEW, then compares the two c records.
+// Names that compare equal, as README and readme do, are taken together and paired by likeness,
+// because their order within either list says nothing about which file is which.
 void Comparison::Run(FileRecordList* report, FileRecordList* listed) {
     int32_t r = 0;
     int32_t l = 0;
@@ -75,19 +124,31 @@
                 Print(now, "NEW");
             }
         } else {
-            ++r;
-            ++l;
+            Records savedGroup = TakeGroup(order_, report, &r);
+            Records nowGroup = TakeGroup(order_, listed, &l);
             // Both indices have already moved, so skipping here cannot stall the loop.
             if (IsSelf(saved)) {
                 continue;
             }
-            if (SizeOf(*saved) == SizeOf(*now) && std::strcmp(saved->digest, now->digest) == 0) {
-                if (!options_.quiet) {
-                    Print(saved, "OK");
+            Records partners = PairUp(savedGroup, &nowGroup);
+            for (size_t s = 0; s < savedGroup.size(); ++s) {
+                if (partners[s] == nullptr) {
+                    if (!options_.ignoreMissing) {
+                        ++counts_.missing;
+                        Print(savedGroup[s], "MISSING");
+                    }
+                } else if (!SameContent(*savedGroup[s], *partners[s])) {
+                    ++counts_.changed;
+                    Print(savedGroup[s], "CHANGED");
+                } else if (!options_.quiet) {
+                    Print(savedGroup[s], "OK");
                 }
-            } else {
-                ++counts_.changed;
-                Print(saved, "CHANGED");
+            }
+            for (const FileRecord* unpaired : nowGroup) {
+                if (unpaired != nullptr && !options_.ignoreNew) {
+                    ++counts_.fresh;
+                    Print(unpaired, "NEW");
+                }
             }
         }
     }
